When the icon file of the tray's current state cannot be had, because its name in the temporary directory is taken and no private directory is available, the indicator is given an empty icon path. The same happens to the attention icon. On a panel the tray may then be blank and hard to find, even though the icons of the other states are usable. In that case the indicator should show another state's icon, preferring the plain mark. A state whose own icon is available must look exactly as it does today, and status and title must stay as they are.

The glance asks for icons in two places that reach the panel. `icon_path()` returns `tray_icon_name(state_)`, and `show()` passes `tray_icon_name(TrayState::Attention)` to `tray_set_status`. Both use the answer unchecked. The contract of `tray_icon_name` allows an empty string: it returns a path in the temporary directory, else one in the private directory, else nothing, because it never gives out a path that this user does not own.

The failure is decided per file and not per directory. Suppose the file name of the attention icon in the temporary directory belongs to somebody else, while the names of the other two icons are ours. Suppose also that neither the runtime directory nor the home directory is known, so there is no private directory. Then `tray_icon_name` succeeds for `Normal` and `Offline` and returns an empty string for `Attention`. A disk that fills up between two writes probably gives the same mixture.

Take that situation with `state_` equal to `Attention`, and say the normal icon is at /tmp/normal.png. Under the present lines `icon_path()` returns "" and `show()` calls `tray_set_status(1, "")`. The indicator asks for the user's attention at the very moment when it has no picture to do it with. What a panel draws for an empty name depends on the panel, but a blank slot is a likely result, and the menu hangs on that slot.

The remedy is to try the other states' icons before giving up. I add a small helper, `available_icon(state)`, which walks an ordered list of states, asks `tray_icon_name` for each one and returns the first path that is not empty. In the example it gets "" for `Attention` and then /tmp/normal.png for `Normal`. So `icon_path()` returns /tmp/normal.png and `show()` calls `tray_set_status(1, "/tmp/normal.png")`.

The order matters, because a stand-in says something slightly wrong. The state's own icon always comes first. For `Offline` and `Attention` the plain mark comes next, since it makes no specific claim, and the remaining variant is last. For `Normal` there is no neutral alternative left, so I have to choose between the two variants. I take the offline icon before the attention icon, because the attention icon asks the user to act when there is nothing to do.

A misleading icon for `Normal` deserves a second thought. The alternative is to return an empty path there, which is what happens now. I prefer the wrong variant, because an indicator that can be seen can also be opened, and the title that `show()` sets from `title_` still describes the true state. With a blank slot the user may not find the menu at all.

I could instead make `tray_icon_name` itself fall back. That function promises the icon of the state it is asked for, and `write_state_icons()` relies on exactly that when it creates each file. Choosing a substitute is a decision about what the indicator displays, and that is the glance's job. Another option is to remember the last path that worked, but a remembered file may be deleted later. The present comment in `show()` explains that the icon is asked for at every refresh so that a deleted file is written again, and asking anew each time keeps that property for stand-ins too.

I also consider lowering the status to active when the attention icon is missing, so that the panel keeps its ordinary icon. That would hide a network that needs the user from any panel that reacts to the status itself. The first argument of `tray_set_status` therefore still depends only on `state_`, and only the icon argument can differ. If no state has a usable icon, `available_icon` returns an empty string, which both callers pass on as they do today.

In the ordinary case nothing changes. With `state_` equal to `Offline` and its file available, the first choice succeeds, the loop returns at once, and the path is the one that `tray_icon_name(TrayState::Offline)` gives now. There is no additional file access either, since the other states are asked only after an empty answer. When they are asked, `tray_icon_name` may write a missing file of theirs, which is the same work that `write_state_icons()` does at startup.

That startup function becomes a little more important, because an icon written early can serve later as a stand-in when another one cannot be created. It currently spells out the three states in its own braces. I let it iterate over the choices for `Normal`, which are `Normal`, `Offline` and `Attention`, the same states in the same order. It must go on calling `tray_icon_name` directly: with `available_icon` it would stop at the first success and leave the other files unwritten.

The choices are returned as a `std::array` of three from a `switch` over `TrayState`, so `<array>` has to be included. I add `<string>` too, since the new helper names `std::string` itself. Each `case` names its state, so a compiler that warns about unhandled enumerators points here if a state is ever added. The return after the `switch` gives the `Normal` order. The tray loop and the startup code call `icon_path()` and `show()` with unchanged signatures, so they need no adjustment. The comment on the declaration of `icon_path()` speaks of the current state's icon file and should mention the stand-in at the next opportunity.

A test should make one name unusable in a temporary directory, for instance by creating a directory under that name, and leave no private directory available. With the attention name blocked and a client in the attention state, `icon_path()` should equal the path of the normal icon. With the normal name blocked and a healthy client, it should equal the offline path. Two further checks should pin down that a state with a usable file gets its own path, and that the result is empty when all three names are blocked.

@@ -3,11 +3,16 @@
  * they fall due. read() takes a snapshot, from which show() and icon_path() work without the
  * client. announce() raises what is due and arms a one-shot timer that ends a blocking loop turn,
  * so that announce() runs again.
+ *
+ * An indicator without an icon can hardly be found in the panel, so a state whose own icon file
+ * cannot be had borrows another state's; the status and the title still tell the true state.
  */
 #include "gui/tray/status_glance.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/desktop/notify.h"
@@ -26,6 +31,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The states whose icons may be shown for `state`, best first: its own, then the one that misleads
+// least. Each list holds every state.
+std::array<TrayState, 3> icon_choices(TrayState state) {
+  switch (state) {
+    case TrayState::Offline:
+      // The plain mark makes no claim of its own; the attention icon would ask the user to act.
+      return {TrayState::Offline, TrayState::Normal, TrayState::Attention};
+    case TrayState::Attention:
+      // The plain mark again: the offline icon would deny a service that answers.
+      return {TrayState::Attention, TrayState::Normal, TrayState::Offline};
+    case TrayState::Normal:
+      break;
+  }
+  // Only the variants are left to stand in for the mark: rather the one that asks for nothing.
+  return {TrayState::Normal, TrayState::Offline, TrayState::Attention};
+}
+
+// The path of the best icon there is for `state`; empty only when no state has a usable file.
+// With the attention file's name taken and no private directory, Attention gets the normal icon.
+std::string available_icon(TrayState state) {
+  for (TrayState choice : icon_choices(state)) {
+    // Writes the file when it is missing; empty when we may not use what is there.
+    std::string path = tray_icon_name(choice);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 void raise_notice(const Notice& notice) {
@@ -65,12 +98,14 @@
 }
 
 std::string StatusGlance::icon_path() const {
-  return tray_icon_name(state_);
+  // Looked up anew at each call, so the state's own icon is back as soon as its file can be had.
+  return available_icon(state_);
 }
 
 void StatusGlance::show() const {
-  // Asked at every refresh, like the icon: written again if it was deleted.
-  const std::string attention_icon = tray_icon_name(TrayState::Attention);
+  // Asked at every refresh, like the icon: written again if it was deleted. With a borrowed icon
+  // the status is still attention, which panels may show in their own way.
+  const std::string attention_icon = available_icon(TrayState::Attention);
   tray_set_status(state_ == TrayState::Attention ? 1 : 0, attention_icon.c_str());
   tray_set_title(title_.c_str());
 }
@@ -108,7 +143,9 @@
 }
 
 void write_state_icons() {
-  for (TrayState state : {TrayState::Normal, TrayState::Offline, TrayState::Attention}) {
+  // Each state's own file, not available_icon(), which stops at the first one it can use: a file
+  // written now can stand in later for one that cannot be written then.
+  for (TrayState state : icon_choices(TrayState::Normal)) {
     tray_icon_name(state);
   }
 }
